The report print benchmark gives one clock time and one processor time for each report, covering everything from the database to the PDF. When a ratio is high, nothing in the output says whether the queries, the layout, the page files or the PDF are responsible. Running the benchmark with `--stages` should also print, under each report's ratio, how long each of its stages takes, for the payment list and for the due-date printout. Without that argument the output should keep its present form and the measured work should stay the same, so that results remain comparable.

Today the payment list is measured as one block. The lambda passed to `timed(list, run > 0, ...)` calls `paymentListLookups`, makes the form, lays out the pages while writing a page file for each, then reads every page back and paints it into `lista.pdf`. All of that ends in a single pair of numbers. The due-date printout has the same shape: `dueDatesOfMonth`, `layoutDueDateList` and `printer.send` share one measurement in `dues`.

The two `report` calls at the end then print those totals and their ratio to a plain painter. The ratio is the right headline figure, but the plain painter does no query, no layout and no page file. A high ratio can therefore come from any of these, or from the painting itself, and the output cannot separate them. The labels even name the parts, "look-ups, page files, PDF" and "query, lines, PDF", without giving a figure for any of them.

The simplest idea is to call `timed` once per part inside the lambda, each with its own `Timing`. That works for the due dates, where the parts follow one another. It fails for the payment list, because page files are written inside the callback of `layoutPaymentList` and read back inside the callback of `writePageFormsPdf`. A `timed` call in there would add one sample per page, and `best` would then pick the fastest single page instead of the cost of the whole report.

What fits is a stopwatch that switches between stages. I add a small `Stages` class in which `enter` charges the time since the last switch to the stage under way and then makes another stage current. A stage entered many times accumulates over the call, and the layout stage no longer contains the file writing that happens in the middle of it. When the call finishes, `end` puts one sample per stage into a `Timing`, and only when `keep` is true, so the warm-up run is dropped exactly as `timed` drops it.

The payment list gets four stages: look-ups, layout, page files and PDF. Page files cover both `writePageFile` and `readPageFile`, because together they are the price of going through the disk. Making the form belongs to the layout, and setting `Label9` after the read belongs to the PDF stage. The due-date printout gets three stages: query, lines and PDF, with the creation of the sink counted under the PDF.

Take a list of two pages. The stages run in this order: look-ups, layout, page files, layout, page files, layout, PDF, and then page files and PDF alternate as each page is asked for. Suppose the look-ups take 10 ms, the three layout stretches 8, 7 and 1 ms, the two writes 2 ms each, the two reads 1 ms each and the PDF stretches 20 ms in all. The present lines give only 52 ms, leaving aside the small cost around them. The new lines still give that total and add 10, 16, 6 and 20 ms, which sum to 52.

Each stage is reported by its best time, the way the totals are, because the minimum is the figure least disturbed by other programs. This has a consequence worth writing down. If one run has 10 ms of look-ups and 30 ms of layout, and another has 12 and 25, the stage lines show 10 and 25, which sum to 35, while the better whole run took 37. The stages of a single call do add up to that call, but the printed bests may add up to less than the best total. I say so in the comment on `print`, since a reader will surely try the sum.

The alternative is to print the stages of the fastest run, so that the lines add up. I decide against it because clock and processor time can have different fastest runs, so two different rows would have to be chosen, and one disturbed stage in the chosen run would then show up as a cost of the program. Keeping `best` also means the heading "best of 9" describes the new lines correctly without any change.

The breakdown is opt-in through `--stages`. Switching costs a read of the process clock and of the timer, twice per page in each direction, which should be tiny beside writing a file or painting a page, but it does fall inside the measured total. With the argument absent, `begin`, `enter`, `end` and `print` return after one test of `m_on`, so the ordinary figures stay comparable with earlier ones. I look for the argument in `app.arguments()`, which keeps arguments that Qt does not consume. Any other argument is ignored as before.

The order of reads in the stopwatch matters a little. I keep one `QElapsedTimer` running for the whole call and subtract the previous reading, instead of restarting the timer at each switch. Restarting would lose the moment between reading and starting again, and with four switches per page those moments would pile up. With differences, the clock times of the stages add up to the time from `begin` to `end`, apart from rounding in the doubles.

The stages do not cover quite everything that `timed` sees. `begin` is the first statement of each lambda and `end` the last, so destroying `lookups`, `form`, `rows` and `sink` afterwards counts in the total only. For the lookups and the form this is only freeing memory. For the sink it relies on `send` having finished the document when it returns, which its declaration suggests, since it reports whether the document reached the sink. That is probably true, but it should be checked once against the implementation.

I name the stages with two plain enums whose values index the vectors, with the name lists in the same order where the `Stages` objects are created. A map keyed by text would avoid keeping the two in step, but it would put a lookup inside the measured code. The enums are explicitly based on `std::size_t`, so no signed value is used as an index. Stage 0 is where `begin` starts, which is why the look-ups and the query come first and need no `enter` of their own.

In the output, each stage line is indented by four blanks and pads its name to 40 characters, so its columns line up with the 44-character labels of the other lines. I print two decimals where the totals have one, because a stage such as the query of a single month may be short enough to be rounded down to 0.0. The `report` function itself stays as it is, and each `print` call follows the `report` call of its own measurement.

A benchmark has no fixed figures to assert, so a check should look at structure. Without an argument, the output should have the same lines as today. With `--stages`, four lines should follow the payment list's ratio and three the due-date printout's. Each stage's clock time should be no greater than its report's, because the best of a part cannot exceed the best of the whole that contains it. The PDFs and page files should not differ between the two modes, since no call that produces them changes.

@@ -3,7 +3,8 @@
 // files and written to one PDF the way the preview's "PDF" writes it, beside
 // a plain QPainter writing the same texts; and the due-date printout of a
 // month of 1,000 due dates through the line printer, beside a plain QPainter
-// writing the same lines. The ratios are what counts.
+// writing the same lines. The ratios are what counts; with --stages each
+// report also says how long its stages take, to tell where a ratio comes from.
 #include "db/connection.h"
 #include "db/schema.h"
 #include "documents/invoiceregister.h"
@@ -107,6 +108,78 @@
         t.add(e.nsecsElapsed() / 1e6, processorMs() - cpu);
 }
 
+// The stages of the two reports, in the order of the names given to their Stages; a call begins
+// in the first one.
+enum ListStage : std::size_t { ListLookups, ListLayout, ListPageFiles, ListPdf };
+enum DueStage : std::size_t { DueQuery, DueLines, DuePdf };
+
+// Splits a timed call into stages. Each enter() charges the time since the previous switch to the
+// stage under way and goes on in the given one, so a stage entered once per page adds up over the
+// call. Switched off, it reads no clock and prints nothing.
+class Stages {
+public:
+    Stages(bool on, const std::vector<const char *> &names) : m_on(on), m_names(names), m_timings(names.size()) {}
+
+    // Starts a call in its first stage.
+    void begin()
+    {
+        if (!m_on)
+            return;
+        m_clock.assign(m_names.size(), 0.0);
+        m_cpu.assign(m_names.size(), 0.0);
+        m_stage = 0;
+        m_lastClock = 0;
+        m_lastCpu = processorMs();
+        m_timer.start();
+    }
+    void enter(std::size_t stage)
+    {
+        if (!m_on)
+            return;
+        charge();
+        m_stage = stage;
+    }
+    // Ends the call; as with timed(), the warm-up run passes keep = false and leaves no timing.
+    void end(bool keep)
+    {
+        if (!m_on)
+            return;
+        charge();
+        if (!keep)
+            return;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_timings[i].add(m_clock[i], m_cpu[i]);
+    }
+    // Prints each stage's best times. They may come from different runs, so their sum can be less
+    // than the best time of the whole report.
+    void print() const
+    {
+        if (!m_on)
+            return;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            std::printf("    %-40s %8.2f %8.2f ms\n", m_names[i], best(m_timings[i].clock), best(m_timings[i].cpu));
+    }
+
+private:
+    void charge()
+    {
+        const double clock = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = processorMs();
+        m_clock[m_stage] += clock - m_lastClock;
+        m_cpu[m_stage] += cpu - m_lastCpu;
+        m_lastClock = clock;
+        m_lastCpu = cpu;
+    }
+
+    bool m_on;
+    std::vector<const char *> m_names;
+    std::vector<Timing> m_timings;      // per stage, one entry per kept call
+    std::vector<double> m_clock, m_cpu; // per stage, of the call under way
+    std::size_t m_stage = 0;
+    QElapsedTimer m_timer;
+    double m_lastClock = 0, m_lastCpu = 0; // at the last switch
+};
+
 // Prints the best clock and cpu times of the program's path and of the plain baseline, then
 // program divided by plain; a ratio of 2.00 means the program takes twice as long.
 void report(const char *what, const Timing &program, const Timing &plain)
@@ -176,6 +249,9 @@
     input.today = QDate(2026, 12, 10);
 
     Timing list, listPlain, dues, duesPlain;
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
+    Stages listStages(showStages, {"look-ups", "layout", "page files, written and read back", "PDF"});
+    Stages dueStages(showStages, {"query", "lines", "PDF"});
     int pages = 0;
     qsizetype lines = 0;
     // Run 0 is the warm-up; it is also the only run that records the laid pages for the plain
@@ -188,25 +264,33 @@
         // The program's road: look-ups, layout with its page files, every
         // page read back and painted into one PDF.
         timed(list, run > 0, [&] {
+            listStages.begin();
             const auto lookups = paymentListLookups(db, input.rows, input.selection);
+            listStages.enter(ListLayout);
             PageForm form = makePageForm(PageKind::ListaFatture);
             // The callback runs once per laid page while form still holds that page. It writes the
             // page file at once, and on run 0 it keeps a copy of the form.
             pages = layoutPaymentList(form, input, lookups, [&](int page) {
+                listStages.enter(ListPageFiles);
                 writePageFile(out.filePath(pageFileName(PageKind::ListaFatture, page)), form, PageKind::ListaFatture);
+                listStages.enter(ListLayout);
                 if (run == 0)
                     laid.push_back(form);
             });
+            listStages.enter(ListPdf);
             writePageFormsPdf(out.filePath(QStringLiteral("lista.pdf")), QStringLiteral("Scadenze per Banca"), pages,
                               [&](int i) -> const PageForm * {
                                   // Each page is read back from its own file into the one form
                                   // before painting. The page indicator in Label9 is filled in at
                                   // this point, when the page count is known.
+                                  listStages.enter(ListPageFiles);
                                   readPageFile(out.filePath(pageFileName(PageKind::ListaFatture, i)), form,
                                                PageKind::ListaFatture);
+                                  listStages.enter(ListPdf);
                                   form.setText(QStringLiteral("Label9"), pageIndicatorText(i, pages));
                                   return &form;
                               });
+            listStages.end(run > 0);
         });
         // Static so the pages copied on run 0 outlive that iteration; every later run's baseline
         // paints those same pages.
@@ -218,12 +302,16 @@
 
         LinePrinter printer(QStringLiteral("Courier New"), 10, QPageLayout::Landscape);
         timed(dues, run > 0, [&] {
+            dueStages.begin();
             const auto rows = dueDatesOfMonth(db, 2026, 3);
+            dueStages.enter(DueLines);
             layoutDueDateList(printer, settings, 2026, 3, rows);
+            dueStages.enter(DuePdf);
             auto sink = PdfFileSink::toFile(out.filePath(QStringLiteral("scadenze.pdf")));
             printer.send(*sink, QStringLiteral("Scadenze"));
             // Kept for the summary line: the number of due dates in the month.
             lines = rows.size();
+            dueStages.end(run > 0);
         });
         // Uses the lines that layoutDueDateList just put into printer, so it has to come after the
         // timed program run.
@@ -233,6 +321,8 @@
                 static_cast<long long>(input.rows.size()), pages, static_cast<long long>(lines));
     std::printf("%-44s %8s %8s\n", "best of 9", "clock", "cpu");
     report("payment list: look-ups, page files, PDF", list, listPlain);
+    listStages.print();
     report("due-date printout: query, lines, PDF", dues, duesPlain);
+    dueStages.print();
     return 0;
 }
